When the plugin starts while a full-screen application is in front, the start sends the clock and the calendar to the bottom, but then shows them in a way that activates and raises them again. They can cover the application and take the keyboard from it. A layered calendar also misses its first month, because redrawing has already stopped. In that case both windows should appear behind the application without being activated, and the calendar should already hold today's month. A calendar that its mode keeps hidden should not flash up at any start.

The start asks the host through HOST_QUERY_FULLSCREEN whether a full-screen application is in front, and calls SinkWindows when the reply is non-zero. SinkWindows puts both windows at the bottom and stops their redrawing. That is the right intention, but it comes at step 18, and several later steps work against it.

The first of these is step 22, which calls ShowWindow(clock, SW_SHOW). SW_SHOW is documented to activate the window, and activating a top-level window brings it to the top of the Z order. The clock has just been moved to the bottom, so showing it this way undoes the move. Whether it really covers the application depends on the system's foreground rules and on the clock's placement, since a child window is not activated by SW_SHOW. For a popup clock, though, nothing in the start prevents it.

Step 23 repeats the mistake for the calendar, and in a worse form. ShowCalendarAtStart shows the calendar with SW_SHOW first, then places it, and only then asks CalendarShownAtStart whether it should be visible at all. A calendar that is meant to stay hidden is therefore activated and put on the screen for a moment before SW_HIDE takes it away. That flash does not depend on a full-screen application, and it happens at an ordinary start too.

The third problem is the order of steps 18 and 21. The comment at step 21 says that the layered calendar's first frame goes out before there is a month to draw, so the month is drawn there. But RedrawCalendar does nothing while a full-screen application is in front, and by step 21 SinkWindows has probably set fullscreenActive already. The redraw that is meant to supply the month is then skipped. With two monitors the calendar can be in plain sight beside the application, with an empty month, until redrawing resumes.

A concrete case is a host reply of 1 with showCalendar at 2, the click mode, for which CalendarShownAtStart answers false. Today the clock and the calendar are sunk, the month redraw is skipped, the clock is shown with SW_SHOW, and the calendar is shown with SW_SHOW, placed and hidden. With the new order the month is drawn, both windows are sunk, the clock becomes visible where it lies without activation, and the calendar is placed without being shown by the start.

The other case is a reply of 0 with showCalendar at 3. Today both windows are shown with SW_SHOW, and the calendar is placed after it becomes visible. Afterwards both are still shown with SW_SHOW, so an ordinary start keeps its present activation. The one difference is that the calendar reaches its place before it appears, and so it does not jump.

The simplest repair would be to sink the windows after showing them. I reject it because the activation has already happened by then: the application may have lost the keyboard or left its full-screen mode, and sending the windows to the bottom does not give that back. The windows have to become visible without ever being activated.

SW_SHOWNA or SW_SHOWNOACTIVATE looks like the natural replacement, but their documentation only promises that the window is not activated. It says little about the Z order, and the Z order is exactly what SinkWindows has arranged. SetWindowPos with SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER states both requirements directly, and SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone. I use it only when the windows have been sunk. Dropping the activation everywhere would change ordinary starts, which is a separate decision.

One difference remains between the two calls: ShowWindow sends WM_SHOWWINDOW, while SetWindowPos with SWP_SHOWWINDOW reports the change through the window-position messages. If either window procedure does work in WM_SHOWWINDOW, it would miss it at a full-screen start. I think that is unlikely for these windows, but it still has to be checked. Painting is not affected, because a window that becomes visible gets its WM_PAINT either way.

For the month, I move the host query behind the drawing instead of forcing a redraw past the full-screen check. The names, the brushes and the month then become steps 18 to 20, and the query with the sinking becomes step 21. All four stay before the StartShow cost part begins, so the cost figures still cover the same steps. The reset of fullscreenActive has to stay ahead of the redraw, because the app bar is registered before this point and a notification could have set the flag. I therefore keep the reset together with the month drawing.

Placing the calendar while it is hidden is already normal in this program: ToggleCalendar places the calendar and then shows or hides it. I keep the order of PlaceCalendar before CalendarShownAtStart, so the visibility decision reads the configuration at the same point as today. I also keep SW_HIDE for a calendar that must stay hidden. It has no effect on a window that is already hidden, and it holds the result even if the placement makes the window visible. What I still want to check is that PlaceCalendar does not raise the calendar, since it runs after the sinking.

The outcome of the query has to reach both places that show a window. I could read s.clock.fullscreenActive there, but that would rest on what SinkWindows does with the flag. Returning the answer from the step that asks the host is more direct. A bare bool at the two calls would be hard to read, so I prefer a small enum whose values say how a window is first shown: activated, or in place.

The remaining state stays as it is. s.clock.visible is still set to true once the clock is shown, because a clock behind a full-screen application counts as visible, and RestoreTopmost brings the mode 2 windows back on top when the application ends. A missing calendar window still sets showCalendar to kCalendarNever in memory, before any placement is attempted.

A test of this needs real windows and a host window whose reply to HOST_QUERY_FULLSCREEN can be chosen. With a non-zero reply it should pin down that the clock is visible, that neither window has become active, that both still lie below a window standing in for the application, and that a layered calendar has been sent a frame after its month was set. With a reply of 0 it should check that the clock is still activated, and that a calendar in click mode never receives SW_SHOW during the start.

@@ -69,6 +69,25 @@
         std::memcpy(target, source, strnlen(source, sizeof target - 1));
 }
 
+// How the start first shows a window.
+enum class FirstShow {
+    Activated, // SW_SHOW: active and raised
+    InPlace,   // behind a full-screen application: not activated, its Z order kept
+};
+
+// SW_SHOW activates a window and with that raises it: after SinkWindows it
+// could bring the window back over the full-screen application and take the
+// keyboard from it. In place the window turns visible where it lies.
+void ShowWindowAtStart(HWND window, FirstShow how) {
+    if (how == FirstShow::Activated) {
+        ShowWindow(window, SW_SHOW);
+        return;
+    }
+    constexpr UINT kInPlaceFlags =
+        SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlaceFlags);
+}
+
 // Step 17: the calendar window, when the calendar is on and its background
 // loaded. False only when its class can't be registered.
 bool StartCalendarWindow(PluginState& s, HINSTANCE instance) {
@@ -111,18 +130,39 @@
     return true;
 }
 
-// Step 23: shown, placed beside the clock, then kept only where its mode says.
-void ShowCalendarAtStart(PluginState& s) {
+// Step 20: the layered calendar's first frame went out before there was a
+// month to draw: today's month is drawn now. Nothing is redrawn while a
+// full-screen application is in front, so this comes before the host is asked.
+void DrawFirstMonth(PluginState& s, const LocalTime& now) {
+    s.clock.fullscreenActive = false;
+    ShowTodaysMonth(s.calendar, now, s.config.weekStartAt);
+    RedrawCalendarNow(s);
+}
+
+// Step 21: behind a full-screen application both windows go to the bottom and
+// stop redrawing. Answers how they are to be shown afterwards.
+FirstShow SinkAtStart(PluginState& s) {
+    const HWND hostWindow = static_cast<HWND>(s.start.host.hostWindow);
+    if (SendMessageA(hostWindow, HOST_QUERY_FULLSCREEN, 0, 0) == 0)
+        return FirstShow::Activated;
+    SinkWindows(s);
+    return FirstShow::InPlace;
+}
+
+// Step 23: placed beside the clock while still hidden, then shown only where
+// its mode says; a calendar that stays hidden doesn't flash up on the way.
+void ShowCalendarAtStart(PluginState& s, FirstShow how) {
     HWND calendar = s.calendarWin.window;
     if (calendar == nullptr) {
         s.config.showCalendar = kCalendarNever; // in memory only
         return;
     }
-    ShowWindow(calendar, SW_SHOW);
     PlaceCalendar(s);
     s.calendarWindow.visible = CalendarShownAtStart(s.config.showCalendar, s.config.stayVisible);
-    if (!s.calendarWindow.visible)
-        ShowWindow(calendar, SW_HIDE);
+    if (s.calendarWindow.visible)
+        ShowWindowAtStart(calendar, how);
+    else
+        ShowWindow(calendar, SW_HIDE); // whatever the placing did
 }
 
 } // namespace
@@ -229,30 +269,27 @@
         return;
 
     // 18.
-    s.clock.fullscreenActive = false;
-    if (SendMessageA(static_cast<HWND>(host.hostWindow), HOST_QUERY_FULLSCREEN, 0, 0) != 0)
-        SinkWindows(s);
-
-    // 19.
     s.calendar.names = BuildCalendarNames(locale, s.config.weekStartAt, s.config.daysOfWeekShow);
 
-    // 20. kKeyBackgroundColor and kKeyBorderColor are held as platform colours.
+    // 19. kKeyBackgroundColor and kKeyBorderColor are held as platform colours.
     s.renderWin.backgroundBrush = CreateSolidBrush(s.config.backgroundColor);
     s.renderWin.borderBrush = CreateSolidBrush(s.config.borderColor);
     s.renderWin.borderPen = CreatePen(PS_SOLID, 1, s.config.borderColor);
 
-    // 21. The layered calendar's first frame went out before there was a
-    // month to draw: today's month is drawn now.
-    ShowTodaysMonth(s.calendar, now, s.config.weekStartAt);
-    RedrawCalendarNow(s);
+    // 20.
+    DrawFirstMonth(s, now);
+
+    // 21. Before either window is shown, so that neither appears over a
+    // full-screen application.
+    const FirstShow firstShow = SinkAtStart(s);
 
     // 22.
     part.emplace(s.costs, CostPart::StartShow);
-    ShowWindow(clock, SW_SHOW);
+    ShowWindowAtStart(clock, firstShow);
     s.clock.visible = true;
 
     // 23.
-    ShowCalendarAtStart(s);
+    ShowCalendarAtStart(s, firstShow);
 
     // 24.
     ShowTrayIcon(s.tray, s.config, host, instance, clock, s.talk.voiceLoaded);
